`sdd run` judges `--template` and `--wait` by their values, so a flag that was given with a default-looking value passes as absent. `zelvan sdd run "A" --template "$TPL"` with an unset variable starts a real run instead of failing for the missing `--dryRun`. With `--dryRun`, the empty template is silently ignored. `--wait=-1` is accepted on a run over all data sources, although that request carries no wait.

Giving either flag should count as using it, whatever its value, and an empty template name should be refused with a clear error. `--dryRun=false` should stay acceptable on a run over all data sources.

`checkRunOptions` decides from the contents of `SpecifiedRunOptions` whether the user used an option. A template counts as used when `run.Template` is not empty, and a wait counts as used when `run.Wait` is not -1. Those are also the defaults that `cmdRun` registers for the two flags. Once the flags have been parsed into the record, a flag that was left out and a flag that was given with its default value look the same, so the check cannot tell them apart.

The template case is the one that matters most. A script that runs `zelvan sdd run "A" --template "$TPL"` with `TPL` unset passes an empty string. Under the present condition, `!run.Template.empty()` is false, so the rule that a template needs `--dryRun` does not fire and the function returns `Ok()`. The command then goes on to a real run on "A", because `DryRun` is still false. The user asked for something that is permitted in a dry run only, and gets a run that may make updates.

With `--dryRun --template ""` the result is less dangerous but still misleading. The check passes, and the body encoder leaves an empty template out of the request, so the server never learns that a template was meant. The dry run then probably reports on whatever the server uses by default, and nothing tells the user that the template name was missing.

The wait case concerns a run on every data source. `zelvan sdd run --force --wait=-1` passes today because -1 equals the default, while `--wait=0` is refused. The body for such a run is just `{"all":true}`, so the requested wait is dropped in silence. The message passed to `MutuallyExclusive` already says that `--wait` can not be used without data sources, and -1 should be no exception to it.

The framework already records what I need: `Command::flagChanged` tells whether a flag was given on the command line. I pass the command into `checkRunOptions` and ask it about `--template` and `--wait`. The action already receives the command as `self`, so the call needs one more argument and nothing else about the flow changes. The check still comes before `run`, and therefore before any prompt or request. I considered picking other sentinel defaults instead, but -1 is sent to the server as the default wait, and a different default would also show up in the help text. Making the fields optional would change a record that is declared in the header.

I treat `--dryRun` differently on purpose. `--dryRun=false` asks for exactly what happens when the flag is absent, and `{"all":true}` honours that, so nothing the user asked for is lost. A script that passes `--dryRun=false` on a run over all data sources works today and should go on working. For this flag I therefore keep looking at the value `run.DryRun`.

The order of the checks decides which message appears. Mutual exclusion stays first, so `--template ""` without data sources reports that the options can not be used there. Next comes the rule that a template needs `--dryRun`, with its present text, now applied to an empty name as well. The last check is new: when the template flag was given, the dry run is on and the name is empty, the command fails with "The --template flag needs the name of a template". An absent flag never reaches that error, because the condition starts from `templateGiven`.

Looking a flag up by name brings a small risk: if the registered name and the name used in the lookup drift apart, the check would probably just stop firing. I therefore give the two names constants that both the registration and the check use. The flag names, short forms, defaults and help texts stay as they are. The comment on the default of `--wait` says that -1 is the value treated as not given, which stops being true, so it has to be rewritten. The comment on the all-sources body should also say why the flags are refused with any value.

Two inputs show the difference. For `sdd run "A" --template ""`, the present lines compute `runOptionsUsed` as false, skip the template rule and accept the command. The new lines set `templateGiven` to true, find `run.DryRun` false and return "The --template flag can only be used with the --dryRun flag". For `sdd run --force --wait=-1`, `opts.All` is true and `runOptionsUsed` is false today, so the command proceeds. With the new lines `waitGiven` makes `runOptionsUsed` true, and the mutual exclusion error comes back.

Tests should go through the command with real arguments, because the distinction exists only after flag parsing. They should pin both inputs above, `--dryRun --template ""` with a named data source and its new message, and the fact that no request is sent in these three cases. They should also pin what must keep working: `--force` alone, `--force --dryRun=false`, a named run with `--wait=-1`, and a named dry run with a non-empty template.

@@ -30,17 +30,31 @@
 const char* const kConfirmation =
     "Warning! This will kick off SDD jobs for EVERY data source in Zelvan.\nAre you sure you want to continue?";
 
-// The checks of the command line, before anything is asked or sent.
-Status checkRunOptions(const RunOptions& opts) {
+// The flags that checkRunOptions asks the command about: cmdRun registers them under these names,
+// so that the check and the registration cannot drift apart.
+const char* const kTemplateFlag = "template";
+const char* const kWaitFlag = "wait";
+
+// The checks of the command line, before anything is asked or sent. --template and --wait count as
+// used when they were given, whatever their value: in opts, an empty template name or a wait of -1
+// can no longer be told from a flag that was left out.
+Status checkRunOptions(cli::Command& cmd, const RunOptions& opts) {
   const SpecifiedRunOptions& run = opts.SpecifiedRunOpts;
-  // -1 is the default of --wait, so any other value, including 0, counts as using the option.
-  const bool runOptionsUsed = run.DryRun || !run.Template.empty() || run.Wait != -1;
-  // Fails when the run covers every data source and any of these options was also given.
+  const bool templateGiven = cmd.flagChanged(kTemplateFlag);
+  const bool waitGiven = cmd.flagChanged(kWaitFlag);
+  // --dryRun goes by its value: --dryRun=false asks for what happens without the flag.
+  const bool runOptionsUsed = run.DryRun || templateGiven || waitGiven;
+  // Fails when the run covers every data source and any of these options was also used.
   ZCHECK(common::MutuallyExclusive("Can not use --dryRun, --template, or --wait when no data sources are specified",
                                    {opts.All, runOptionsUsed}));
-  // A template without --dryRun is rejected even when data sources are named.
-  if (!run.Template.empty() && !run.DryRun) {
+  // A template without --dryRun is rejected even when data sources are named. An empty name is no
+  // exception: it often comes from an unset shell variable, and must not start a real run.
+  if (templateGiven && !run.DryRun) {
     return Error::msg("The --template flag can only be used with the --dryRun flag");
+  }
+  // The request leaves an empty template out, so a dry run would silently ignore the flag.
+  if (templateGiven && run.Template.empty()) {
+    return Error::msg("The --template flag needs the name of a template");
   }
   return Ok();
 }
@@ -119,7 +133,7 @@
                                 [](cli::Command& self, RunOptions& o) -> Status {
                                   // The flag checks run first, so a bad combination fails before
                                   // any prompt or request.
-                                  ZCHECK(checkRunOptions(o));
+                                  ZCHECK(checkRunOptions(self, o));
                                   return run(self, o);
                                 });
   // The flags write into the same RunOptions object that was handed to newCommand and is later
@@ -128,10 +142,11 @@
   cmd->flags().boolVar(&body.DryRun, "dryRun", 'd', false, "No updates will actually be made");
   cmd->flags().boolVar(&opts->Force, "force", 'f', false,
                        "Do not prompt for confirmation when attempting to run sdd on all data sources");
-  cmd->flags().stringVar(&body.Template, "template", 't', "",
+  cmd->flags().stringVar(&body.Template, kTemplateFlag, 't', "",
                          "Run SDD with this template, can only be used with the dryRun flag");
-  // The default -1 is sent as "wait":-1 and is also the value checkRunOptions treats as not given.
-  cmd->flags().int64Var(&body.Wait, "wait", 'w', -1,
+  // The default -1 is sent as "wait":-1 on a run on named data sources. Typing --wait=-1 sends the
+  // same there, but checkRunOptions still sees that the flag was given.
+  cmd->flags().int64Var(&body.Wait, kWaitFlag, 'w', -1,
                         "The number of seconds to wait for the SDD job(s) to finish. Default is until the SDD job(s) "
                         "finish");
   return cmd;
@@ -151,8 +166,9 @@
     }
     formats::Object all;
     all.set("all", true);
-    // The all-sources body is just {"all":true}; no --dryRun, --template or --wait values can be
-    // present, because checkRunOptions rejected them.
+    // The all-sources body is just {"all":true}. It has no member for a dry run, a template or a
+    // wait, so checkRunOptions rejects --dryRun when it is on, and --template and --wait with any
+    // value, instead of letting them be dropped here.
     ZTRY(body.bytes, formats::encodeJson(formats::Value(std::move(all))));
   } else {
     ZTRY(body.bytes, opts.SpecifiedRunOpts.toJson());
